`ktanalytics replay` treats a read error as the end of the file. If the input fails partway, or if FILE is a folder, the run can finish quietly and return the exit code of a complete delivery, so a script believes every event went out.

A folder should be refused before anything starts, with the usual "cannot read" message. If reading fails partway, the lines already read should still be delivered and summarised. Standard error should name the last line read and say that the summary is partial, and the exit code should be the one for an unreadable file.

The loop in `tagReplayLines` runs until `std::getline` fails, and the function then returns `result`. A failed `getline` has two possible causes: the input is exhausted, or the stream has gone bad because the underlying read failed. The present code does not tell them apart, so a disk or network error in the middle of a file looks exactly like a shorter file. `runReplay` has the same blind spot. It checks the stream once, right after opening it, and at the end it returns `replayExitCode(summary)`, which is given nothing but the summary.

The summary cannot reveal the problem, because it counts only what was read. Take a file whose first 500 lines are good and whose read fails inside line 501. Today the loop stops with `number` at 500, nothing about the failure reaches `diagnostics`, and if those 500 events are delivered the command returns `kReplayDelivered`, which is 0. With the new lines, the same input prints "replay: the input could not be read past line 500: the rest of it was not replayed". The summary still goes to `out`, a closing warning names the file, and the result is `kReplayCannotStart`, which is 2.

A folder given as FILE is the easiest way to hit this. On Linux, `std::ifstream` typically opens a folder without complaint, so the `!input` check passes and only the first read fails. The run then starts the whole stack, tags nothing and, with an empty state folder, probably exits with 0. Some standard libraries may even present that failed read as a plain end of file, so testing `bad()` afterwards would not be enough everywhere. I therefore ask `std::filesystem::is_directory` before opening. The user gets "cannot read", the path and the system's text for `EISDIR`, and no stack is started. The overload taking a `std::error_code` does not throw for a missing path. That case simply falls through to the open, which reports its own reason as before.

I considered calling `peek` on the stream right after opening it, which would catch a folder and any other first-read failure together. It would also block on a pipe until the first byte arrives, before the options are even validated, and it would do nothing for an error later in the file. Checking for a folder first and testing `bad()` after the loop covers both situations without changing when the input is first read.

For the exit code I reuse `kReplayCannotStart`, because the header documents it as covering an unreadable file, and a new value would need a change to the enum there. It takes precedence over the code the summary calls for: when part of the file was never seen, neither "delivered" nor "still waiting" is an honest answer. Nothing is lost by this, since the summary line is written before the check. I keep `replayExitCode` itself out of it, because tests call it with a bare summary and it has no stream to look at.

The line number matters for recovery. `number` goes up only after a successful `getline`, so a line cut short by the error is neither parsed nor counted, and the reported number is the last whole line. Someone can resume from the next line instead of tagging the earlier events twice. The message belongs in `tagReplayLines` because only that function knows the number. The second warning, at the end of `runReplay`, is there because delivery progress may have scrolled the first one away.

There are now two reasons to refuse the file up front, so a small lambda, `cannotRead`, writes the message for both. It takes the error code by value, which also makes the existing remark about `errno` accurate. At present `std::strerror(errno)` is evaluated only after the earlier parts of the message have been written to `err`, and those writes could change `errno`.

A test should pass a folder to `runReplay` and expect 2, an empty `out` and "cannot read" on `err`. Another should give `tagReplayLines` a stream buffer that throws after a few lines, then expect the earlier events tagged, the last line number in the diagnostics and `input.bad()` still true. An input that simply ends, with or without a final newline, should produce no such message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
@@ -160,7 +161,8 @@
 
 // Reads the input line by line. `number` counts every physical line for diagnostics, while
 // `result.lines` counts only non-blank ones. Tracking lines go to `send`; every other line is
-// parsed as a replay line and passed to `tag`.
+// parsed as a replay line and passed to `tag`. A read error ends the lines early: it is reported,
+// and `input` stays bad so that the caller can tell it from the end of the input.
 ReplayTagging tagReplayLines(std::istream& input, const std::unordered_set<std::string>& supportedNames,
                              const std::unordered_set<std::string>& gatewayNames,
                              const std::function<void(const std::shared_ptr<const APEventDescripting>&)>& tag,
@@ -220,6 +222,11 @@
         if (progressEvery != 0 && result.lines % progressEvery == 0)
             diagnostics << "replay: " << result.lines << " lines read, " << result.tagged << " tagged\n" << std::flush;
     }
+    // A read error stops the loop just as the end of the input does; only `bad` tells them apart.
+    // A line cut short by the error is not counted, so `number` is the last whole line.
+    if (input.bad())
+        diagnostics << "replay: the input could not be read past line " << number
+                    << ": the rest of it was not replayed\n";
     return result;
 }
 
@@ -403,15 +410,22 @@
     return summary;
 }
 
-// Setup failures (input, environment, configuration, start) return `kReplayCannotStart`. Otherwise
-// the result depends on the summary through `replayExitCode`.
+// Setup failures (input, environment, configuration, start) return `kReplayCannotStart`, and so
+// does an input that fails before its end, after the summary of what was read. Otherwise the
+// result depends on the summary through `replayExitCode`.
 int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
+    const auto cannotRead = [&options, &err](int code) {
+        err << "ktanalytics replay: cannot read " << options.file << ": " << std::strerror(code) << '\n';
+        return kReplayCannotStart;
+    };
+    // A folder can open like a file, and then its first read fails or looks like the end of an
+    // empty file. It is refused here, before anything starts. A path that cannot be examined is
+    // left to the open below, which gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.file, ignored)) return cannotRead(EISDIR);
     std::ifstream input(options.file);
-    if (!input) {
-        // `errno` is read right after the failed open, before any other call can change it.
-        err << "ktanalytics replay: cannot read " << options.file << ": " << std::strerror(errno) << '\n';
-        return kReplayCannotStart;
-    }
+    // `errno` is read right after the failed open, before any other call can change it.
+    if (!input) return cannotRead(errno);
     std::string error;
     const auto environment = KTEnvironment::fromEnvironmentVariables(KTEnvironment{}, error);
     // The command line is visible to every local user (/proc/<pid>/cmdline); the
@@ -495,6 +509,13 @@
             << " product-analytics messages were dropped (see product_analytics.dropped_by_reason)\n";
     // `endl` flushes, so the summary is written out before the process exits.
     out << replaySummaryJSON(summary) << std::endl;
+    // The lines after a read error were never tagged, so the summary cannot speak for the whole
+    // file. This outranks the summary's own exit code.
+    if (input.bad()) {
+        err << "replay: " << options.file
+            << " was not read to its end; the summary covers only the lines before the read error\n";
+        return kReplayCannotStart;
+    }
     return replayExitCode(summary);
 }
 
